The item tests in the field character suite leave two behaviours of experience items unchecked. An item can be collected by a swipe as well as by a tap, yet no test collects one by swiping. The pause of a hidden item's lifetime is tested for dropped items but not for presents, which live 15 seconds instead of 20. Please cover a successful swipe for both sorts of item, and a present that is hidden and shown again more than once. Putting either sort of item on the field should also stop being repeated setup in these tests.

The item tests start the same way each time: they create an `ExpItem`, set its position, and add it to `field` with a z-order and `kTagExpItem`. The hidden-item test, the tap test and the landing test all pass `false` to `createItem` and use `kZDroppedItem`. The expiry test is the one among these that also builds a present, and it chooses the z-order with a conditional on `c.present`. So the knowledge of how a present goes onto the field sits inside one loop, and the neighbouring tests simply stay with dropped items.

That leaves a gap in the lifetime checks. The expiry table gives a dropped item 20.0 s and a present 15.0 s, but it lets both lie on the field undisturbed. `HiddenItemsDoNotExpire` is where hiding is exercised, and it works on a dropped item. If the present's timer ignored the pause, neither of these tests would notice. `ExpItem` promises that the lifetime is counted only while the item is shown, and it makes that promise for both sorts.

The second gap is the swipe. `ExpItem` can be collected through its own button or through `swipeGet`, which the scene calls after giving the item the collected tag. `TappedItemIsRetaggedBeforeItPosts` covers the button. I believe the suite otherwise calls `swipeGet` just on a hidden item, where the right result is that nothing happens; that is worth confirming. If so, a `swipeGet` with an empty body would satisfy the suite, although a player could then no longer collect anything by swiping.

I first want one way to put an item of either sort on the field, so I give the `FieldCharacters` fixture a small method, `addItem`, which takes the sort and the position. It picks `kZPresentItem` or `kZDroppedItem`, always uses `kTagExpItem`, and returns the item. The comment above the class says that it adds nothing to the fixture. That stops being true, so the comment has to change as well.

The order inside `addItem` matters. Adding a child to a running parent calls `onEnter` at once, and an item starts its motion from the position it has at that moment. The position must therefore be set before `addChild`, which is also the order the present setup follows. The method returns a plain pointer because the field owns the item. A test that questions an item after it may have left the field still needs a `RefPtr`, so the expiry test keeps its `RefPtr` and initialises it from the returned pointer.

I considered turning the hidden-item test into a loop over both sorts, as the expiry test does. That would indent the whole body and make the shown times depend on the sort, which hides the simple arithmetic that makes the test readable. A separate test for the present is clearer, and it can ask something new: whether two pauses add up correctly. It shows the present for 0.5 s, hides it for 30 s, shows it for 9.5 s, hides it for another 30 s, and then shows it for the rest.

The numbers decide what this test can catch. After the two shown spans the present has used 10 s, and another 4.9 s makes 14.9 s of its 15, so the tag must still be `kTagExpItem`. The next 0.2 s brings the shown time to 15.1 s, and the tag must then be `kTagExpItemTaken`. If the timer ran on while the present was hidden, it would expire 14.5 s into the first 30 s, and the tag check inside the loop would fail. If showing restarted the lifetime, only 5.1 s would have been counted at the end, and the last check would fail. The margin of 0.1 s on each side is the one the expiry test already uses, so it is no stricter about frame rounding.

The first span is short on purpose. Half a second after it enters, a present is probably still falling, so hiding it then also gives the pause of its motion something to stop. I record the position at the moment of hiding and compare it after the 30 s. The comparison holds even if the fall is already over by then, so the test does not depend on how long a fall takes. Inside the same span I call `swipeGet` and expect no post, because a hidden item is to be left as it is.

The swipe test runs once per sort. It lets the item live for 1.0 s, copies its position, sets `kTagExpItemTaken` as the scene does, and calls `swipeGet`. It expects one `kExpItemGet` post, a payload node at the copied position, and an item without a parent. With the empty `swipeGet` imagined above, `got.count` would be 0 and the parent would still be the field, so both sorts would fail.

I call `swipeGet` directly instead of moving a finger with the driver's `swipe`. The hit test that turns a finger's path into a call belongs to the scene, and the field in this fixture is a plain layer without that logic. Writing a stand-in for it here would test the stand-in. The tag is set by the test for the same reason, so I do not assert the tag afterwards, since that would only confirm the test's own assignment.

Two lifetimes of objects need care in the swipe test. The item removes itself during `swipeGet`, so the test holds it in a `RefPtr` before asking for its parent. The payload is safe to read only while the post is running, so its position is copied inside `onPost`, and a sender that is no node leaves the default position and fails the comparison. The counter is created anew in each pass of the loop, which keeps the two sorts from sharing a count.

The existing tests that move to `addItem` keep their starting points: (320, 600) for the expiry, hidden and tap tests, and (3, 500) for the landing test. They also keep their sort, z-order and tag, so what they check is unaffected. No game code is involved, and the new tests need no further headers, because `Vec2`, `PostCounter` and the contract's constants are already in use here.

@@ -49,9 +49,21 @@
 // Callers keep the node alive (RefPtr), so a removed node can still be asked.
 bool onField(const engine::Node* node, const engine::Node* field) { return node->getParent() == field; }
 
-// Adds nothing to the fixture; it only gives these tests their own suite name. The fixture's SetUp
-// resets the engine state and reseeds the generator before each test.
-class FieldCharacters : public FieldTest {};
+// Gives these tests their own suite name and one way to put an experience item on the field. The
+// fixture's SetUp resets the engine state and reseeds the generator before each test.
+class FieldCharacters : public FieldTest {
+protected:
+    // Both sorts of item carry the item tag, each at its own z-order. The position is set before
+    // the item is added, because its motion starts from there on entering the field. The field owns
+    // the item: a test that asks it after it may have left holds it in a RefPtr.
+    ExpItem* addItem(bool present, const Vec2& at) {
+        ExpItem* item = ExpItem::createItem(present);
+        item->setPosition(at);
+        field->addChild(item, present ? MainGameContract::kZPresentItem : MainGameContract::kZDroppedItem,
+                        MainGameContract::kTagExpItem);
+        return item;
+    }
+};
 
 TEST_F(FieldCharacters, PreyKindFollowsTheRollAtEveryBoundary) {
     // lv1 sums to 100, lv2 to 90, and there is no lv3.
@@ -312,10 +324,7 @@
     } cases[] = {{false, 20.0}, {true, 15.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.present ? "present" : "dropped");
-        engine::RefPtr<ExpItem> item(ExpItem::createItem(c.present));
-        item->setPosition(320, 600);
-        field->addChild(item.get(), c.present ? MainGameContract::kZPresentItem : MainGameContract::kZDroppedItem,
-                        MainGameContract::kTagExpItem);
+        engine::RefPtr<ExpItem> item(addItem(c.present, Vec2(320, 600)));
         // Stops 0.1 s short of the lifetime, and the next 0.2 s steps over it: a dropped item is
         // still collectable at 19.9 s and taken at 20.1 s.
         seconds(c.lifetime - 0.1);
@@ -332,9 +341,7 @@
 }
 
 TEST_F(FieldCharacters, HiddenItemsDoNotExpire) {
-    ExpItem* item = ExpItem::createItem(false);
-    item->setPosition(320, 600);
-    field->addChild(item, MainGameContract::kZDroppedItem, MainGameContract::kTagExpItem);
+    ExpItem* item = addItem(false, Vec2(320, 600));
     seconds(5);
     item->setExpItemVisible(false);
     // Far longer than the 15 s the item has left, so a timer that kept running while hidden would
@@ -356,10 +363,32 @@
     EXPECT_EQ(item->getTag(), MainGameContract::kTagExpItemTaken);
 }
 
+TEST_F(FieldCharacters, PresentHiddenTwiceKeepsItsRemainingLifetime) {
+    ExpItem* item = addItem(true, Vec2(320, 600));
+    PostCounter got(Notify::kExpItemGet);
+    // Shown for 10 s in two spans; the first is short, so that the present is hidden early on.
+    for (double shown : {0.5, 9.5}) {
+        SCOPED_TRACE(testing::Message() << "hidden after " << shown << " s");
+        seconds(shown);
+        item->setExpItemVisible(false);
+        const Vec2 at = item->getPosition();
+        // Twice a present's whole lifetime: neither its expiry nor its motion may go on.
+        seconds(30);
+        EXPECT_EQ(item->getTag(), MainGameContract::kTagExpItem);
+        EXPECT_EQ(item->getPosition(), at);
+        item->swipeGet();
+        EXPECT_EQ(got.count, 0);
+        item->setExpItemVisible(true);
+    }
+    // 10 s plus 4.9 s make 14.9 of the 15 s, and the next 0.2 s ends it.
+    seconds(4.9);
+    EXPECT_EQ(item->getTag(), MainGameContract::kTagExpItem);
+    seconds(0.2);
+    EXPECT_EQ(item->getTag(), MainGameContract::kTagExpItemTaken);
+}
+
 TEST_F(FieldCharacters, TappedItemIsRetaggedBeforeItPosts) {
-    ExpItem* item = ExpItem::createItem(false);
-    item->setPosition(320, 600);
-    field->addChild(item, MainGameContract::kZDroppedItem, MainGameContract::kTagExpItem);
+    ExpItem* item = addItem(false, Vec2(320, 600));
     seconds(1.0);
     // Copied before the tap, to be compared later with the position the payload had at the time of
     // the post.
@@ -385,6 +414,27 @@
     EXPECT_EQ(keep->getParent(), nullptr);
 }
 
+TEST_F(FieldCharacters, SwipedItemPostsAndLeavesTheField) {
+    for (bool present : {false, true}) {
+        SCOPED_TRACE(present ? "present" : "dropped");
+        engine::RefPtr<ExpItem> item(addItem(present, Vec2(320, 600)));
+        seconds(1.0);
+        const Vec2 at = item->getPosition();
+        PostCounter got(Notify::kExpItemGet);
+        Vec2 payloadAt;
+        // As for a tap, the payload is only sure to be alive inside the handler.
+        got.onPost = [&](engine::Ref* sender) {
+            if (auto* n = dynamic_cast<engine::Node*>(sender)) payloadAt = n->getPosition();
+        };
+        // The scene's part of a swipe: it gives the item the collected tag, then collects it.
+        item->setTag(MainGameContract::kTagExpItemTaken);
+        item->swipeGet();
+        EXPECT_EQ(got.count, 1);
+        EXPECT_EQ(payloadAt, at);
+        EXPECT_EQ(item->getParent(), nullptr);
+    }
+}
+
 TEST_F(FieldCharacters, DroppedItemsLandWhereTheyCanBeCollected) {
     // r picks the distance (r mod 50), rSide the side ((rSide mod 10) + 1 <= 4: right).
     struct Case {
@@ -406,9 +456,7 @@
         EXPECT_EQ(ExpItem::droppedLanding(Vec2(c.preyX, 500), c.r, c.rSide, 56, 640), Vec2(c.x, 445));
     }
     // A real drop at the left edge lands where it can be tapped.
-    ExpItem* item = ExpItem::createItem(false);
-    item->setPosition(3, 500);
-    field->addChild(item, MainGameContract::kZDroppedItem, MainGameContract::kTagExpItem);
+    ExpItem* item = addItem(false, Vec2(3, 500));
     // Gives the drop time to finish. The landing uses random numbers, so x is only checked against
     // its lower limit, while y is fixed.
     seconds(0.8);
